The step benchmark always moves 30 ghost spheres, so it shows how cost changes with lawn size and the forced bounding-box update, but not how it depends on the number of moving triggers. The fixed cost of a step cannot be told apart from the cost of the ghosts.

Please add a benchmark that times the step on the 160,000-box lawn with the forced update off, for 0, 30 and 120 ghosts. It should also report the average number of overlaps per step. The existing step benchmark must keep its names, arguments and 30-ghost load.

The step benchmark has two arguments, `side` and `forceAllAabbs`. The number of ghosts is not one of them: the constructor creates the ghosts in a loop that runs to 30, and `Step` moves them in another loop that also runs to 30. Changing the trigger load today means editing the source in several places that have to agree.

That leaves a gap in what the numbers can say. A step consists of moving the ghosts, one call to `performDiscreteCollisionDetection` and a loop that sums the overlap counts. Part of that probably depends on the boxes alone, because the bounding-box pass has to look at each object at least to decide whether to skip it. The rest depends on the ghosts. With a single ghost count, these two parts arrive as one time.

Raising the loop bounds alone would not be enough, because the layout in `Step` is also built for 30. The column is `i % 6` divided by 5, and the row is `i / 6` divided by 4. With 120 ghosts, the last index, 119, gives row 19, so on a 50-unit lawn `cz` would be 50 × (0.1 + 0.8 × 19 / 4), which is 195. That ghost would circle far outside the boxes and overlap none of them, and the benchmark would look cheap for the wrong reason.

So the grid has to follow the count. I take the square root of the count, rounded up, as the number of columns, and then as many rows as are needed to hold all the ghosts. This keeps the grid close to square, which suits a square lawn. Both values are computed once in the constructor and kept in `World`, because they depend only on the count and need not be worked out again in each timed step.

The rule also has to reproduce the present layout for 30, or the existing results would stop being comparable. The square root of 30 is about 5.48, so there are 6 columns, and 30 ghosts in 6 columns need 5 rows. The divisors are then 5 and 4, as they are now. For example, index 7 on a 50-unit lawn is in column 1 and row 1, and its centre is x = 13 and z = 15 both under the present lines and under the new ones.

For 120 ghosts the rule gives 11 columns and 11 rows. I run this on a side of 400, whose extent is 100 units, so index 119 falls in column 9 and row 10 and is centred at x = 82, z = 90, well inside the lawn. Neighbouring centres are 8 units apart. Each ghost stays within 2.6 units of its centre, which is the circle radius of 2 plus the cutter radius of 0.6, so once spread out, two neighbours cannot touch. On a side of 200 the same 120 centres would be only 4 units apart, and ghosts could begin to overlap each other, which would mix a second effect into the result.

A count of 0 is worth including because it is the baseline: the step with its boxes and no triggers. It needs care in the grid. The square root of 0 would give 0 columns, and the row calculation would then divide by zero, so the column count is 1 in that case and the row count comes out as 0. The centre calculation has a similar trap when there is just one column or one row, because the divisor is the number of columns or rows minus one. I keep both divisors at 1 or more, which places a lone column or row at 10% of the extent.

I considered adding the ghost count as a third argument of `BulletStep`. It would take less code, but every existing entry would get a longer name, and any saved results or filters that use the present names would no longer match. A separate benchmark leaves those names alone. For the same reason the new constructor parameter defaults to 30, so a `World` built from two arguments gets the same ghosts as before.

Two benchmarks would then need the same sequence: five untimed steps that spread the ghosts out from the origin, followed by the timed loop. I move that into one helper that both call, so the warm-up cannot drift apart between them. The extent is still the side times 0.25, and frames are still counted from 1, so `BulletStep` drives its world through the same positions as it does today.

A time alone does not prove that the ghosts were doing any work, as the case of the ghosts outside the lawn shows. `Step` already sums the overlap counts and hands the sum to `DoNotOptimize`, but then drops it. I make it return the sum and let the new benchmark report the average per step as a counter. `BulletStep` ignores the returned value, so its output gains no column. Adding up the counts costs one addition per timed step, which is negligible next to a detection pass.

The total is kept as a `double`, since that is the type a benchmark counter holds, and sums of this size are represented exactly. The `kAvgIterations` flag divides it by the number of iterations, so the reported figure does not depend on how long the library decides to run.

There is no assertion to write in a benchmark file, but the counter makes the right behaviour easy to check. It should be 0 for 0 ghosts, clearly above 0 for 30, and roughly four times as high for 120 as for 30, since each ghost covers a similar patch of boxes. If the figure for 120 fell well short of that, the first thing to check would be the layout. The existing entries should appear under the same names as before.

@@ -1,6 +1,7 @@
 // The static-trigger load on Bullet alone: a collision world with a dynamic-tree broadphase,
 // 40,000 static boxes on a 0.25 grid and 30 ghost spheres moved every step. With
 // forceUpdateAllAabbs off, the per-step bounding-box pass skips the static objects.
+// BulletGhostCount varies the number of spheres instead, on a lawn of 160,000 boxes.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -26,8 +27,14 @@
     btSphereShape cutter{0.6f};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btPairCachingGhostObject>> ghosts;
+    // The grid on which Step places the ghosts, as close to square as their number allows: 30
+    // ghosts make 6 columns and 5 rows. Without ghosts there is one column and no row.
+    const int columns;
+    const int rows;
 
-    World(int side, bool forceAll) {
+    World(int side, bool forceAll, int ghostCount = 30)
+        : columns(ghostCount > 0 ? static_cast<int>(std::ceil(std::sqrt(ghostCount))) : 1),
+          rows((ghostCount + columns - 1) / columns) {
         // Without this callback the broadphase does not tell ghost objects about their pairs, and
         // their overlap counts would stay at zero.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostCallback);
@@ -48,7 +55,7 @@
                                          btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
                 statics.push_back(std::move(o));
             }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < ghostCount; ++i) {
             auto g = std::make_unique<btPairCachingGhostObject>();
             g->setCollisionShape(&cutter);
             g->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -62,14 +69,17 @@
         for (auto& g : ghosts) world.removeCollisionObject(g.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
-    // Moves each ghost along a circle of radius 2, then runs one detection pass. The centres form
-    // 6 columns and 5 rows between 10% and 90% of the extent: for 50 units, x = 5, 13, 21, 29, 37,
-    // 45 and z = 5, 15, 25, 35, 45.
-    void Step(int frame, float extent) {
-        for (int i = 0; i < 30; ++i) {
+    // Moves each ghost along a circle of radius 2, then runs one detection pass. Returns the sum of
+    // the ghosts' overlap counts. The centres form the grid between 10% and 90% of the extent: for
+    // 30 ghosts and 50 units, x = 5, 13, 21, 29, 37, 45 and z = 5, 15, 25, 35, 45.
+    int Step(int frame, float extent) {
+        // A lone column or row has index 0 and stays at 10%; the divisor must not become zero.
+        const float lastColumn = static_cast<float>(columns > 1 ? columns - 1 : 1);
+        const float lastRow = static_cast<float>(rows > 1 ? rows - 1 : 1);
+        for (int i = 0; i < static_cast<int>(ghosts.size()); ++i) {
             const float a = frame * 0.04f + static_cast<float>(i);
-            const float cx = extent * (0.1f + 0.8f * static_cast<float>(i % 6) / 5),
-                        cz = extent * (0.1f + 0.8f * static_cast<float>(i / 6) / 4);
+            const float cx = extent * (0.1f + 0.8f * static_cast<float>(i % columns) / lastColumn),
+                        cz = extent * (0.1f + 0.8f * static_cast<float>(i / columns) / lastRow);
             ghosts[static_cast<size_t>(i)]->getWorldTransform().setOrigin(
                 btVector3(cx + 2 * std::cos(a), 0.3f, cz + 2 * std::sin(a)));
             // Writing the transform does not move the object's entry in the broadphase; this call
@@ -81,15 +91,26 @@
         // Ghosts count overlapping bounding boxes, not exact contacts between the shapes.
         for (auto& g : ghosts) overlaps += g->getNumOverlappingObjects();
         benchmark::DoNotOptimize(overlaps);
+        return overlaps;
     }
 };
 
-void BulletStep(benchmark::State& state) {
-    World w(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Runs the benchmark loop on a newly built world and returns the overlaps of all timed steps
+// together. It is a double because that is what a benchmark counter holds.
+double TimeSteps(benchmark::State& state, World& w, int side) {
+    const float extent = static_cast<float>(side) * 0.25f;
     int frame = 0;
     // Untimed steps first: the ghosts are created at the origin and have to spread over the lawn.
-    for (int i = 0; i < 5; ++i) w.Step(++frame, static_cast<float>(state.range(0)) * 0.25f);
-    for (auto _ : state) w.Step(++frame, static_cast<float>(state.range(0)) * 0.25f);
+    for (int i = 0; i < 5; ++i) w.Step(++frame, extent);
+    double overlaps = 0;
+    for (auto _ : state) overlaps += w.Step(++frame, extent);
+    return overlaps;
+}
+
+void BulletStep(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    World w(side, state.range(1) != 0);
+    TimeSteps(state, w, side);
 }
 // A side of 200 makes 40,000 boxes and 400 makes 160,000. Only the smaller lawn also runs with the
 // forced update.
@@ -98,6 +119,24 @@
     ->Args({200, 0})
     ->Args({400, 0})
     ->ArgNames({"side", "forceAllAabbs"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same step with a varying number of ghosts. Zero ghosts give the fixed cost of a step, which
+// the other counts can be compared with.
+void BulletGhostCount(benchmark::State& state) {
+    // On this lawn the centres of 120 ghosts are 8 units apart. A ghost reaches 2.6 units from its
+    // centre, so the ghosts overlap blades but not one another.
+    const int side = 400;
+    World w(side, false, static_cast<int>(state.range(0)));
+    const double overlaps = TimeSteps(state, w, side);
+    // The average per step. It shows whether the load really grows with the number of ghosts.
+    state.counters["overlaps"] = benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BulletGhostCount)
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->ArgName("ghosts")
     ->Unit(benchmark::kMillisecond);
 
 void BulletInsert(benchmark::State& state) {
